The check that 200 celebrities fit looks only at the text the tool writes: it counts the records and compares the end of the file. It does not show that a list at the limit can be encoded, loaded into the text store and read back with the right person at each index. We want that check to follow the full generated list into the store. It should confirm each person's name, note, birth date, three numbers and three remarks, and that nobody follows the last one. When encoding or loading fails there or in the index-hundred check, the failure should state the reason.

The limit check in its present form stops at the text file. It asserts that records is 200 and that the output ends with "#61499\nname 199\n". Both assertions are useful, but they describe only how many numbers entries there are and what the last remark looks like. A list could satisfy both with a wrong note or birth date somewhere in the middle, or with entries that the store later files under another index.

The index is where a mistake is most likely. The headers carry only two digits, so the second hundred people use separate codes, 611 to 614, and the store must turn those back into indexes 100 to 199. The index-hundred check already loads its output into a TextStore and reads person 100 there, which pins the switch from one set of codes to the other. It does not take the list to its limit, so I want the check for 200 people to make the same trip with the full list.

The steps for that trip exist only inline in the index-hundred check: write the text, run texts encode, compare the exit code and call loadFile. Copying them would work, but I prefer to move them into one member, loadEntries, because it needs m_dir and write. It takes a base name for the files, so the two callers use separate ones. It returns an empty string on success and otherwise the reason. I choose a string over a bool because a bare false would hide whether the encoder or the store had refused the data. A QVERIFY inside the helper would not do either, since it would return from the helper only and let the caller carry on with an empty store.

The move loosens nothing in the index-hundred check. If texts encode exits with 1, the present lines report that 1 is not 0 and drop the tool's stderr. With the helper, the comparison against an empty string fails with "texts encode exited with 1: " followed by that stderr. If the store refuses the file, the present QVERIFY says only that loadFile is false, while the new text carries the reason that loadFile already offers through its second parameter. When both steps succeed, person 100 is still compared with "Person Wd" and "note 100" as before.

For the full list, the expected values must not come from the tool's own output. I therefore write the generated source to a file of its own and read it with readList, the test's own reader. I check that it yields 200 people before the loop, because a short result would otherwise make the loop pass without testing every index.

Each record is then compared by its index. The name and note are compared directly. The stored birth date is unpacked and written as day, month and year with dots, to match the born field. The three numbers are compared with what engineNumbers gives for the stored name and date. This also requires the tool and the engine to agree for all the generated people, which they should do, as both probably calculate with the default options.

Person 199 shows the difference. At present the check sees that the last line is "name 199" under "#61499", and it ends there. With the store involved, celebrityText(604, 199) must return "<p>name 199</p>". If the store filed that entry under index 99 instead, the present assertions would still pass, and the new comparison would fail. I keep the paragraph tags in the expected string so that a missing wrapper is caught too.

The last edge is the index after the limit. TextStore has room for 256 celebrities but uses only indexes 0 to 199, so a stray record at 200 could be held without any complaint. The check therefore asks that celebrity(200) has an empty name. The refusal of a list with 201 people remains a separate step after this one, because it concerns the tool alone and produces nothing to load.

@@ -35,6 +35,8 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QByteArray convert(const QByteArray &source, CliRun *run = nullptr);
+    // The name is the base name of the two files it writes, so each caller passes its own.
+    QString loadEntries(const QString &name, const QByteArray &entries, TextStore *store);
     // One temporary directory holds every source, output and data file these tests write, and
     // initTestCase stops the run if it could not be created.
     QTemporaryDir m_dir;
@@ -203,6 +205,21 @@
     return file.readAll();
 }
 
+// Encodes entries the tool wrote and loads them into the store; returns why
+// that failed (empty on success).
+QString TestCliCelebrityTexts::loadEntries(const QString &name, const QByteArray &entries, TextStore *store)
+{
+    const QString source = write(name + QStringLiteral(".txt"), entries);
+    const QString data = m_dir.filePath(name + QStringLiteral(".dat"));
+    const CliRun run = runCli({"texts", "encode", source, data});
+    if (run.exitCode != 0)
+        return QStringLiteral("texts encode exited with %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err));
+    QString reason;
+    if (!store->loadFile(data, &reason))
+        return QStringLiteral("data file not loaded: ") + reason;
+    return QString();
+}
+
 // Numbers worked by hand (Western letters, each word reduced, masters kept):
 //   John Quincy Smith, 17.5.1990: Life Path 8 + 5 + 1 (1990 -> 19 -> 10 -> 1)
 //     = 14 -> 5; birthday 17 -> 8; Expression JOHN 20 -> 2, QUINCY 35 -> 8,
@@ -275,11 +292,8 @@
     // The output is round-tripped through texts encode and loaded into a TextStore. There person
     // 100 is addressed by its overall index under chapters 602 to 604, even though its file
     // headers use 611 and 00.
-    const QString source = write(QStringLiteral("hundred.txt"), out);
-    const QString data = m_dir.filePath(QStringLiteral("hundred.dat"));
-    QCOMPARE(runCli({"texts", "encode", source, data}).exitCode, 0);
     TextStore store;
-    QVERIFY(store.loadFile(data));
+    QCOMPARE(loadEntries(QStringLiteral("hundred"), out, &store), QString());
     const CelebrityRecord person = store.celebrity(100);
     QCOMPARE(person.name, QStringLiteral("Person Wd"));
     QCOMPARE(person.note, QStringLiteral("note 100"));
@@ -312,6 +326,31 @@
     // Person 199 is index 99 under the second codes, and the file ends with a single newline after
     // its last remark.
     QVERIFY(full.endsWith("#61499\nname 199\n"));
+
+    // The full list also reaches the store whole, each person at the index of the list. The
+    // expected fields are read from the source by readList, not taken from the tool's output.
+    TextStore store;
+    QCOMPARE(loadEntries(QStringLiteral("full"), full, &store), QString());
+    const QList<ListedPerson> listed = readList(write(QStringLiteral("fulllist.txt"), generatedList(200)));
+    QVERIFY(listed.size() == 200);
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    for (int i = 0; i < listed.size(); ++i) {
+        const QMap<QString, QString> &source = listed.at(i).fields;
+        const CelebrityRecord person = store.celebrity(i);
+        QCOMPARE(person.name, source.value(QStringLiteral("name")));
+        QCOMPARE(person.note, source.value(QStringLiteral("note")));
+        const QDate birth = unpackDate(person.birthDate);
+        QCOMPARE(QStringLiteral("%1.%2.%3").arg(birth.day()).arg(birth.month()).arg(birth.year()),
+                 source.value(QStringLiteral("born")));
+        const Numbers expected = engineNumbers(person.name, birth);
+        QCOMPARE(person.lifePath, expected.lifePath);
+        QCOMPARE(person.birthdayNumber, expected.birthdayNumber);
+        QCOMPARE(person.expression, expected.expression);
+        QCOMPARE(store.celebrityText(602, i), paragraph.arg(source.value(QStringLiteral("lifepath"))));
+        QCOMPARE(store.celebrityText(603, i), paragraph.arg(source.value(QStringLiteral("birthday"))));
+        QCOMPARE(store.celebrityText(604, i), paragraph.arg(source.value(QStringLiteral("expression"))));
+    }
+    QVERIFY(store.celebrity(200).name.isEmpty());
 
     CliRun run;
     // One block too many fails the whole run, and no output is returned.
